The SMTP send benchmark can only send a message whose text is one fixed short line, so the size has to come from an attachment or from the number of recipients. What it costs to compose and send a long text, or one with non-ASCII characters, cannot be measured. Please add a `--body FILE` option that takes the message text from a file. It should be enough on its own, without an attachment or a recipient count, and should also combine with either, both when sending and with `--compose-to`. Command lines without it must keep producing the same message.

The message text is decided by a single statement in `fill`: `m.Body.Add` receives either "A short note." or "The attachment follows.", depending on whether `o.attach` is empty. Whatever the command line says, the text part is one line of plain ASCII. The only things that can grow are the attachment and the recipient list, and the check at the end of `parse` reflects that by insisting on one of those two.

That leaves a real part of the client unmeasured. The composer sends a text body with non-ASCII bytes or long lines as quoted-printable and dot-stuffs every line for the wire, which is different work from coding an attachment. A one-line ASCII text gives that work almost nothing to do. A benchmark of a large mail text therefore needs a way to supply the text, and there is none today.

I want the text to come from a file rather than from a generated number of lines. A count would be simple, but it would fix the kind of text in the program, and the interesting cases differ by content: short ASCII lines, very long lines, accented characters, lines that start with a dot. A file covers all of these, fits the way `--attach` already works, and can be given to another client for comparison. `Body` is a `TStringList`, which already offers `LoadFromFile` and splits text at CR LF, a lone CR or a lone LF, so no reading code is needed here.

The loading belongs in `fill`, because its comment says that it builds the same message for sending and for composing. Putting it there makes `--body` work with `--compose-to` without a second code path. The file is also read before the send is timed, so disk time for the text stays out of the reported seconds. The loaded lines do stay in memory and count towards the peak, which is right, since the client holds the text in its message record anyway. I state the timing point in a comment so that nobody moves the load later.

Take `--port 2525 --body notes.txt`. At present `--body` matches no key, so `parse` reaches its final `else`, returns false, and the usage text is printed. With the new branch, `bodyFile` becomes `notes.txt`, the content condition holds with no attachment and a recipient count of 0, and the message goes to the single `--to` address with the lines of that file as its text. Its subject needs a value of its own, because the present expression would call it "Large attachment"; I use "Long text" when there is neither a recipient count nor an attachment.

Now take `--port 2525 --recipients 500 --body notes.txt`. The subject stays "To many" and the 500 generated recipients are untouched; only the text differs. With `--attach big.bin` and no `--body`, the subject is still "Large attachment" and the text is still "The attachment follows.", so existing measurements remain comparable.

A few edges follow from the existing rules. A trailing `--body` without a value leaves `argc` even and is rejected by the same parity test as any other flag. An empty value counts as not given, just as it does for `--attach`. A file that cannot be read should raise one of the program's file errors from `LoadFromFile`, probably the usual "Cannot open file" text, and I see no reason to wrap it. An empty file gives a message with no text lines; the composer probably accepts that, but it still has to be checked.

The comment at the top, the comment on `Options` and the usage text all present an attachment or a recipient count as the only choices, so they have to change too. A test is easiest through `--compose-to`: a file with a non-ASCII line and a line starting with a dot should come out encoded or dot-stuffed under the subject "Long text". The same run with `--attach` alone should still contain the original one-line text.

@@ -1,11 +1,16 @@
 // Sends one message through TZnSMTP and prints the time it took and the process's peak
-// memory: with an attachment (bench/smtp_vs_peers.sh) or to many recipients
-// (bench/smtp_recipients.sh); both scripts compare it with other clients.
+// memory: with an attachment (bench/smtp_vs_peers.sh), to many recipients
+// (bench/smtp_recipients.sh) or with a text read from a file; both scripts compare it with
+// other clients.
 //
-//   bench_smtp_send --port N [--host H] [--from A] [--to B] (--attach FILE | --recipients K)
+//   bench_smtp_send --port N [--host H] [--from A] [--to B]
+//                   (--attach FILE | --recipients K | --body FILE)
 //                   [--security none|starttls|ssl] [--cafile PEM] [--auth-user U --auth-pass P]
 //   With --recipients K the message goes to rcpt1@example.org ... rcptK@example.org.
-//   bench_smtp_send --attach FILE --compose-to FILE   (writes the text that follows DATA)
+//   With --body FILE the lines of the file are the message text, alone or together with
+//   --attach or --recipients; without it the text is one short line.
+//   bench_smtp_send (--attach FILE | --recipients K | --body FILE) --compose-to FILE
+//   (writes the text that follows DATA)
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -25,13 +30,15 @@
 namespace {
 
 // Settings read from the command line; a positive recipients count selects the many-recipient
-// message, otherwise the message carries the attachment named by attach.
+// message, otherwise the message goes to one address and carries the attachment named by attach,
+// the text of bodyFile, or both.
 struct Options {
   std::string host = "127.0.0.1";
   int port = 0;
   std::string from = "ann@example.org";
   std::string to = "sink@example.org";
   std::string attach;
+  std::string bodyFile;
   std::string composeTo;
   std::string security = "none";
   std::string caFile;
@@ -68,13 +75,16 @@
       o.authPassword = value;
     else if (key == "--recipients")
       o.recipients = std::stoi(value);
+    else if (key == "--body")
+      o.bodyFile = value;
     else
       return false;
   }
   // A trailing flag with no value leaves argc even and fails here, e.g. "--port 25 --attach" gives
-  // argc 4. Composing to a file needs no port, but every mode needs an attachment or a recipient
-  // count.
-  return argc % 2 == 1 && (!o.attach.empty() || o.recipients > 0) && (o.port > 0 || !o.composeTo.empty());
+  // argc 4. Composing to a file needs no port, but every mode needs an attachment, a text file or a
+  // recipient count.
+  const bool hasContent = !o.attach.empty() || !o.bodyFile.empty() || o.recipients > 0;
+  return argc % 2 == 1 && hasContent && (o.port > 0 || !o.composeTo.empty());
 }
 
 // Builds the same message for sending and for composing, so the composed text matches what send
@@ -82,7 +92,10 @@
 void fill(TPostMessage& m, const Options& o) {
   m.FromName = "Bench";
   m.FromAddress = o.from;
-  m.Subject = o.recipients > 0 ? "To many" : "Large attachment";
+  if (o.recipients > 0)
+    m.Subject = "To many";
+  else
+    m.Subject = o.attach.empty() ? "Long text" : "Large attachment";
   m.LocalProgram = "Corvane 1.0";
   // With a recipient count the --to address is not used; the attachment is still added below when
   // one is given.
@@ -91,7 +104,12 @@
   } else {
     m.ToAddress.Add(o.to);
   }
-  m.Body.Add(o.attach.empty() ? "A short note." : "The attachment follows.");
+  // A --body file takes the place of the one-line text. It is read here, before send starts its
+  // clock, so the reported seconds do not cover reading it.
+  if (!o.bodyFile.empty())
+    m.Body.LoadFromFile(o.bodyFile);
+  else
+    m.Body.Add(o.attach.empty() ? "A short note." : "The attachment follows.");
   if (!o.attach.empty()) m.Attachments.Add(o.attach);
 }
 
@@ -164,7 +182,8 @@
   Options o;
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: %s --port N [--host H] [--from A] [--to B] (--attach FILE | --recipients K)\n"
+                 "usage: %s --port N [--host H] [--from A] [--to B]\n"
+                 "       (--attach FILE | --recipients K | --body FILE)\n"
                  "       [--compose-to FILE]\n"
                  "       [--security none|starttls|ssl] [--cafile PEM] [--auth-user U --auth-pass P]\n",
                  argv[0]);
